When a step in the card package tests' fixture goes wrong, the failure rarely says why. A missing package screen comes back as a null pointer, a card that was not stored goes unnoticed, and a section key without cards ends in a bare library exception. A missing or wrong popup is reported only as a false value, and a missing group button without what the column does hold. Make these failures, and a picture that cannot be written, state what was expected and what was found, so that the cause can be read from the test output. Passing tests must keep passing.

The fixture's helpers do most of the work in these tests, so most failures surface inside them. That is where the output is weakest: a failed check inside a helper is reported at the helper's own line, and that line is the same whichever test or step called it. I want each of these failures to carry the input of the step and the state that was found.

Package() is the worst case. It takes Centre()->viewControllers()[0] and returns the result of std::dynamic_pointer_cast directly. If the bottom screen has another class, the result is null, and a caller such as Shown() reads package->sortedKeys through it at once. That most likely ends the whole test process, so the remaining tests are lost as well. If the stack is empty, indexing element 0 is already undefined behaviour.

Package() returns a value, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by returning null would record a message and then still crash in the caller. Throwing std::runtime_error fits better: GoogleTest by default turns an uncaught exception into a failure of the current test and prints its what() text. The fixture already relies on this, since the comment in Shown() says that at() throwing fails the test.

I separate three causes in Package(). A null delegate means that Launch() was not called, a missing centre stack or an empty one means that there is no screen to look at, and a failed cast means that another screen is at the bottom. For the last cause I put the className() of the screen in the message. Centre() goes through Menu() without checking it, so I test Menu() first; otherwise my own check could crash on the state it is meant to report.

Shown() does fail cleanly today, but with little information. Take sortedKeys holding "2015-02-28" and "2015-03-02" while cardListShow has only the first. The call at("2015-03-02") throws std::out_of_range, whose text comes from the library and does not mention the key. With the change the test fails with: Shown(): sortedKeys holds "2015-03-02" but cardListShow has no such section; sortedKeys: "2015-02-28", "2015-03-02".

I keep at() and catch std::out_of_range around it, and do not switch to find(). The present line already depends on at() throwing, so nothing new is assumed about the type of cardListShow. When every key has its section, the loop builds the same lists as before. A section in cardListShow that has no entry in sortedKeys still goes unreported; I leave that alone, because I would first have to check whether the screen ever allows it on purpose.

AddCard() drops the result of InsertCard(), although DBOperation answers there whether the row was written. A failed insert therefore shows up only later, probably as a list that is one card short, and that looks like a fault of the screen. I check the result with EXPECT_TRUE and print the card's name and day. It is the last statement of the function, so ASSERT_TRUE would behave no differently. A card with an empty day is still an ordinary row, and its message simply shows empty quotes.

WritePicture() already asserts that the file was written, but a failure prints only the expression. The useful fact is the full path, because the documents folder depends on the home directory of the test. I build the path once, pass it to WriteFileBytes() and print it on failure. The picture and its location stay the same.

AnswerNameAlert() casts the visible popup and asserts the result, so "no popup at all" and "an action sheet is still up" give the same output: alert is false. I split this into two assertions. The first says that no popup shows, and the second gives the class of the popup and its button titles. An alert with the wrong title still reaches the existing comparison of alert->title, which prints both values, so that check needs nothing more.

In the same function I add a SCOPED_TRACE with the title and the typed text. It also covers failures inside TypeText() and the final Tap("确定"), which a message on a single assertion would not do. When the same alert is answered several times in one test with different names, the trace shows which answer failed. The failed TypeText() gets a short message of its own, because "false" does not say that the typing was refused.

HoldGroupButton() prints the title it looked for, but not what is there. Suppose it is called with "客户" while the column has only "全部", "未分组" and "新建". Today the extra text is just 客户. Afterwards it reads: no view shows it; the column holds "全部", "未分组", "新建", and the trace names the button being held. This makes a shortened title easy to recognise, which matters because the search goes by the shown title. The titles come from ColumnTitles(), which runs only when the assertion fails.

For these lists I add a small function that puts texts in quotes and joins them with commas. GoogleTest's own PrintToString() would need no helper, but it writes the bytes of Chinese text as hexadecimal escapes, and nearly every title here is Chinese. An empty list reads "nothing", so the message does not end in the middle of a sentence. I add no test for the messages themselves: they appear only when a test fails, and the existing tests already run each of these helpers along its successful path. What needs checking is that those tests still pass, since only the reporting changes and no existing check is dropped.

@@ -2,6 +2,8 @@
 // group column and its edits, the sections in both modes, search and
 // filter, the sort menu, row pictures, the detail and the camera button.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -36,9 +38,22 @@
     AppLaunchTest::TearDown();
   }
   // The package is the bottom screen of the centre stack, so this finds it even while a detail or
-  // camera screen lies on top.
+  // camera screen lies on top. The callers read through the result at once, so a missing package
+  // throws with the reason instead of coming back as null.
   std::shared_ptr<app::CardPackageViewController> Package() {
-    return std::dynamic_pointer_cast<app::CardPackageViewController>(Centre()->viewControllers()[0]);
+    if (!delegate) throw std::runtime_error("Package(): call Launch() first");
+    // Centre() reads through Menu(), so that is looked at before.
+    auto centre = Menu() ? Centre() : nullptr;
+    if (!centre || centre->viewControllers().empty()) {
+      throw std::runtime_error("Package(): the centre of the side menu holds no screen");
+    }
+    auto bottom = centre->viewControllers()[0];
+    auto package = std::dynamic_pointer_cast<app::CardPackageViewController>(bottom);
+    if (!package) {
+      throw std::runtime_error("Package(): the bottom screen of the centre stack is a " + bottom->className() +
+                               ", not the card package");
+    }
+    return package;
   }
   // Adds a card row; a picture when `picName` is given.
   static void AddCard(const std::string& name, const std::string& day, std::int64_t gid = 0,
@@ -55,7 +70,9 @@
     // Only the name is stored, without extension or file. The file itself comes from WritePicture,
     // so a card can name a picture that does not exist.
     if (!picName.empty()) card.pic_name = picName;
-    app::DBOperation().InsertCard(card);
+    // Unchecked, a card that was not stored would only show later, as a list that is too short.
+    EXPECT_TRUE(app::DBOperation().InsertCard(card))
+        << "the card \"" << name << "\" of the day \"" << day << "\" was not stored";
   }
   // Writes an 80 by 48 picture of one even colour under the name a card's pic_name refers to, with
   // ".jpg" added. The folder is created first because this can run before Launch.
@@ -64,8 +81,9 @@
     std::fill(pixels.pixels.begin(), pixels.pixels.end(), 200);
     auto image = platform::Image::Make(std::move(pixels));
     std::filesystem::create_directories(platform::DocumentsDirectory());
-    ASSERT_TRUE(platform::WriteFileBytes(platform::DocumentsDirectory() / (picName + ".jpg"),
-                                         platform::EncodeJpeg(image.get(), 0.8)));
+    const std::filesystem::path file = platform::DocumentsDirectory() / (picName + ".jpg");
+    ASSERT_TRUE(platform::WriteFileBytes(file, platform::EncodeJpeg(image.get(), 0.8)))
+        << "could not write the picture " << file.string();
   }
   // Reads the groups from the database, whereas ColumnTitles reads the buttons on screen. Tests
   // compare both, because an edit has to reach each of them.
@@ -88,35 +106,59 @@
     auto package = Package();
     std::vector<std::vector<std::string>> out;
     // The order comes from sortedKeys and the cards from cardListShow. at() throws when a key has
-    // no section, so the two getting out of step fails the test.
+    // no section, so the two getting out of step fails the test. Its exception does not name the
+    // key and is replaced by one that does.
     for (const std::string& key : package->sortedKeys) {
       std::vector<std::string> names;
-      for (const auto& card : package->cardListShow.at(key)) names.push_back(card.name.value_or(""));
+      try {
+        for (const auto& card : package->cardListShow.at(key)) names.push_back(card.name.value_or(""));
+      } catch (const std::out_of_range&) {
+        throw std::runtime_error("Shown(): sortedKeys holds \"" + key +
+                                 "\" but cardListShow has no such section; sortedKeys: " +
+                                 Quoted(package->sortedKeys));
+      }
       out.push_back(names);
     }
     return out;
   }
   // Types `text` into the visible alert's input and taps "确定".
   void AnswerNameAlert(const std::string& title, const std::string& text) {
+    // Names the answer in every failure below, the tap's included.
+    SCOPED_TRACE("answering the alert \"" + title + "\" with \"" + text + "\"");
     // The title tells the add alert from the rename alert, which are answered the same way. The
     // checks run before typing, so a wrong popup is reported before anything is entered.
-    auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::PopupView::visiblePopup());
-    ASSERT_TRUE(alert);
+    auto popup = ui::PopupView::visiblePopup();
+    ASSERT_TRUE(popup) << "no popup shows";
+    std::vector<std::string> buttons;
+    for (int i = 0; i < popup->numberOfButtons(); ++i) buttons.push_back(popup->buttonTitleAtIndex(i));
+    auto alert = std::dynamic_pointer_cast<ui::AlertView>(popup);
+    ASSERT_TRUE(alert) << "the popup is a " << popup->className() << " with the buttons " << Quoted(buttons);
     EXPECT_EQ(alert->title, title);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "取消");
-    ASSERT_TRUE(ui::TypeText(text));
+    ASSERT_TRUE(ui::TypeText(text)) << "the typing was refused";
     Tap("确定");
   }
   void AddGroup(const std::string& name) {
     Tap("新建");
     AnswerNameAlert("添加分组", name);
   }
+  // The texts in quotes with commas between them, for failure messages. PrintToString would write
+  // the bytes of Chinese text as escapes.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + text + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+  }
   void HoldGroupButton(const std::string& title) {
+    SCOPED_TRACE("holding the group button \"" + title + "\"");
     // The search is by shown title, so a name longer than six characters has to be given in its
     // shortened form. With several matches the first one is held.
     auto found = ui::FindViewsByTitle(title);
-    ASSERT_FALSE(found.empty()) << title;
+    ASSERT_FALSE(found.empty()) << "no view shows it; the column holds " << Quoted(ColumnTitles());
     const platform::Rect b = found.front()->bounds();
     // The middle is worked out in the button's own coordinates and then converted, since the press
     // does not take a point relative to the button. Holding for one second makes it a long press
